A signal lamp that is switched off disappears completely, so a head only ever shows its lit lamp on an otherwise blank housing. Players cannot tell which of the three positions is lit. Give every lamp a dark, faintly tinted glass that can be seen while the lamp is off and is hidden while it is on. The lamp objects and the way the traffic switches them must stay as they are.

Each lamp is a box with its own MeshRenderer, and Head calls SetEnabled(lit) on that renderer. A disabled renderer draws nothing, so an unlit lamp does not look dark, it is simply absent. The traffic later switches lamps by enabling these same renderers, so the gap lasts for the whole game and not just for the first phase. What is missing is something to look at in each lamp's place while its renderer is off.

I want to add that glass as static geometry in the MeshBatch that Head already fills for the pole and housing. One alternative is to keep the renderers enabled and swap between a glowing and a dark material, but that breaks the convention that enabling the renderer means the light is on. Another is a second object per lamp, but that adds three objects per head for something that never moves or changes. With a batched box, the names, number and starting states of the lamp objects stay the same, and the traffic needs no change.

The glass has to disappear behind a lit lamp without any switching, so its size should follow from the lamp's. The lamp is 0.22 m square and 0.05 m deep, centred 0.26 m ahead of the pole, so it spans 0.235 to 0.285 m. With an inset of 0.02 m, the glass is 0.18 m square and spans 0.235 to 0.265 m. Its front is then 0.02 m behind the lit lamp's front and 0.015 m ahead of the housing's face at 0.25 m, so no visible faces coincide. I name the lamp's size, depth and forward offset as constants so that the lamp and its glass cannot drift apart; the transforms keep their present values. The 0.015 m step could still flicker at long range, but these heads are on the small culling layer, so that is probably not noticeable; it should be checked on screen.

Take a head with signalGroup 1. At present only "Red" is enabled, and nothing is drawn at the amber and green positions. With the glass, the green position shows a box coloured (0.025, 0.25, 0.075), a quarter of the lamp's (0.1, 1.0, 0.3), with its bottom 0.09 m below the lamp's centre. The red glass exists too, but it sits inside the lit red box. For signalGroup 0 the same geometry is built, and the green glass is the hidden one. I scale the channels one by one because Color's operator* would also reduce alpha to 0.25, and the glass should stay opaque.

A test should pin down that each head still has exactly the children "Red", "Amber" and "Green" with the same starting states, and that the batched mesh contains vertices in the dark lamp colours. The batch gains three boxes per head, so any check on an exact vertex count would have to be looked at, though I expect none.

@@ -34,6 +34,26 @@
                        {"Amber", {1.0f, 0.65f, 0.05f}, kPoleHeight + kLampSpacing},
                        {"Green", {0.1f, 1.0f, 0.3f}, kPoleHeight}};
 
+constexpr float kLampSize = 0.22f;
+constexpr float kLampDepth = 0.05f;
+constexpr float kLampForward = 0.26f;  // from the pole's centre to the lamp's
+constexpr float kLensInset = 0.02f;    // from the lamp's front and edges to the dark glass
+constexpr float kLensShade = 0.25f;    // brightness of the dark glass against the lit lamp
+
+// The dark glass seen while a lamp is off. It ends 0.265 m ahead of the pole's centre, between
+// the housing's front face at 0.25 m and the lamp's at 0.285 m, so a lit lamp hides it and
+// nothing has to switch it.
+void AddLens(MeshBatch& batch, const Pose& pose, const Lamp& lamp) {
+    const float size = kLampSize - 2 * kLensInset;
+    const engine::Vector3 base = pose.position +
+                                 pose.forward() * (kLampForward - 0.5f * kLensInset) +
+                                 engine::Vector3{0, lamp.height - 0.5f * size, 0};
+    // Channel by channel, since Color's operator* would scale the alpha too.
+    const engine::Color glass{lamp.color.r * kLensShade, lamp.color.g * kLensShade,
+                              lamp.color.b * kLensShade};
+    batch.Box(base, {size, size, kLampDepth - kLensInset}, pose.yaw, glass, glass);
+}
+
 }  // namespace
 
 engine::GameObject* SignalBuilder::Head(const SignalHead& head, engine::Transform* parent) {
@@ -56,8 +76,8 @@
     for (const Lamp& lamp : kLamps) {
         engine::GameObject* l = engine::GameObject::Create(lamp.name, go->transform());
         l->SetLayer(WorldLayers::kSmall);
-        l->transform()->SetLocalPosition({0.0f, lamp.height, 0.26f});
-        l->transform()->SetLocalScale({0.22f, 0.22f, 0.05f});
+        l->transform()->SetLocalPosition({0.0f, lamp.height, kLampForward});
+        l->transform()->SetLocalScale({kLampSize, kLampSize, kLampDepth});
         l->AddComponent<engine::MeshFilter>(engine::MeshBuilder::Box());
         auto* renderer = l->AddComponent<engine::MeshRenderer>(WorldMaterials::Glow(lamp.color));
         // Compared as strings, since == on two char pointers would compare addresses. A group
@@ -65,6 +85,8 @@
         const bool lit = std::string(lamp.name) == (go0 ? "Green" : "Red");
         renderer->SetStaticCulling(true);
         renderer->SetEnabled(lit);
+        // For every lamp, lit or not, since the traffic switches them later.
+        AddLens(batch, head.pose, lamp);
     }
     return go;
 }
